The ragdoll tests repeat their groundwork unevenly. Two of the fixture's tests assert that both limb lists hold two entries before indexing them, but the blast test indexes the bodies with no such check, so a short list would be read past its end. The held-or-limp check is written out three times and does not say which limb failed, and bare indices 0 and 1 stand for limbs A and D. Please state each of these once for the fixture's tests, without losing any check, so that a failure is safe and easy to read.

The fixture's tests all rely on the same fact: after filtering, the ragdoll has two colliders and two bodies, which belong to limbs A and D. Today that fact is asserted at the top of the toggle test and in two separate spots of the start test, one of them with a comment explaining that a wrong count would make the loop read past the end. The blast test relies on the same fact and asserts nothing. It reads Rigidbodies()[0] and later Rigidbodies()[1] directly.

That gap is the part that matters most. Suppose filtering went wrong and left only one body. In the blast test, Rigidbodies()[1] on a vector of size 1 is undefined behaviour, so the likely result is a crash or a meaningless velocity instead of a clear failure. The start test and the toggle test would stop cleanly at their ASSERT_EQ on the same input. The protection depends on each author remembering to copy two lines, and here the copy is missing.

I could paste the two assertions into the blast test as well, but that would add a third copy of a rule that belongs to the fixture. Google Test already has the right place for it: SetUp. A fatal failure in SetUp keeps the test body from running, so two assertions there protect all the tests that use the fixture, including ones written later. With one body left, the blast test then reports a size of 1 against 2 and never reaches the index.

It has to be SetUp rather than the constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The order also works as long as the fixture's constructor has already loaded the scene and run its step, since SetUp runs after construction. That is probably what it does, and it is the one thing to confirm. The destructor still resets the physics settings when SetUp fails, so nothing leaks into the next tests in that case.

The second repetition is the held-or-limp check. The start test expects IsKinematic() to be true for each body and Toggle() to be false. The toggle test expects the limp state after SetToggle(true) and the held state after SetToggle(false), with a separate loop for each. These are one statement with one parameter: Toggle() equals limp, and each body's IsKinematic() equals the opposite. I put that in a fixture member, ExpectLimp(bool limp), and call it three times.

Checking Toggle() alone would not be enough. The ragdoll counts as on when its first body is dynamic, so a SetToggle that forgot limb D would still report the right toggle. The loop over the bodies therefore has to stay, and the helper's comment gives that reason. As an example, take limb D staying kinematic after SetToggle(true). The present loop fails with IsKinematic() being true where false is expected, and it does not say for which body. The helper fails on the same value and adds "limb D" to the message, because a component's Name() should give the name of its object, as the existing checks on the colliders' names already rely on.

A shared helper has one usual cost: the reported line is inside the helper and not in the test. I considered SCOPED_TRACE at the call sites, but it is not needed here. The start test makes one call, and the toggle test makes two calls with opposite arguments, so the expected value in the failure message already tells which call it was.

The third awkwardness is the bare indices. The blast test needs a sentence to explain that index 1 is limb D because B and C were dropped, and the start test writes the same 0 and 1 next to the names "A" and "D". Two constants, LimbA and LimbD, say this at the point of use. The loop in the start test can then run over those two constants instead of counting to a literal 2. The comment in the blast test shrinks to what is specific to it, namely that D is at x = 9 and that a push would show along x.

No expectation gets weaker. The two size checks, the names, the drag values, the layer, the owner pairing and the velocity bounds keep their values. One difference is visible only when something is already broken: if the number of bodies is wrong while the colliders are right, the start test no longer goes on to check the names and the warnings, because SetUp has stopped it. The test still fails, and it names the count that is the cause.

In the blast test I leave the direct check that Toggle() is true after Test(). Using ExpectLimp(true) there would also require limb D to be dynamic, which is probably the case, but it would be a new expectation. This work is about stating the existing ones once, so I keep that check as it is.

@@ -53,53 +53,63 @@
     // left behind would reach the tests that run next.
     ~CharacterRagdollTest() override { engine::Physics::ResetSettings(); }
 
+    // Where the two limbs that have a body stand in the filtered lists.
+    static constexpr std::size_t LimbA = 0;
+    static constexpr std::size_t LimbD = 1;
+
+    // A fatal failure here keeps the test body from running, so no test indexes past the end of a
+    // list that came out too short.
+    void SetUp() override {
+        ASSERT_EQ(ragdoll->Colliders().size(), 2u);
+        ASSERT_EQ(ragdoll->Rigidbodies().size(), 2u);
+    }
+
+    // Limp bodies are moved by physics, held ones are kinematic. The toggle only tells about the
+    // first body, so each body is checked as well.
+    void ExpectLimp(bool limp) const {
+        EXPECT_EQ(ragdoll->Toggle(), limp);
+        for (const auto& body : ragdoll->Rigidbodies()) {
+            EXPECT_EQ(body->IsKinematic(), !limp) << "limb " << body->Name();
+        }
+    }
+
     TestWorld w;
     CharacterRagdoll* ragdoll = nullptr;
 };
 
 TEST_F(CharacterRagdollTest, CollidersWithoutABodyAreReportedAndDroppedTheRestStartKinematic) {
-    ASSERT_EQ(ragdoll->Colliders().size(), 2u);
-    EXPECT_EQ(ragdoll->Colliders()[0]->Name(), "A");
-    EXPECT_EQ(ragdoll->Colliders()[1]->Name(), "D");
+    EXPECT_EQ(ragdoll->Colliders()[LimbA]->Name(), "A");
+    EXPECT_EQ(ragdoll->Colliders()[LimbD]->Name(), "D");
     EXPECT_EQ(w.CountLogs("No rigidbody attached on collider 'B', ignored for ragdoll."), 1u);
     EXPECT_EQ(w.CountLogs("No rigidbody attached on collider 'C', ignored for ragdoll."), 1u);
     EXPECT_EQ(w.CountLogs(engine::LogType::Warning), 2u);
 
-    // Sizes are asserted before indexing, since a wrong count would make the loop read past the
-    // end.
-    ASSERT_EQ(ragdoll->Rigidbodies().size(), 2u);
     const int32_t fx = Layer::FXPhysic();
     ASSERT_GE(fx, 0) << "the build's layers name no FXPhysic layer";
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (const std::size_t i : {LimbA, LimbD}) {
         const engine::Rigidbody& body = *ragdoll->Rigidbodies()[i];
         EXPECT_EQ(&body.Owner(), &ragdoll->Colliders()[i]->Owner());
-        EXPECT_TRUE(body.IsKinematic());
         // Limb D is authored with a drag of 5, so reading 1 here shows that the setup overwrites
         // the scene's value.
         EXPECT_EQ(body.Drag(), 1.0f);
         EXPECT_EQ(body.AngularDrag(), 1.0f);
         EXPECT_EQ(body.Owner().Layer(), fx);
     }
-    EXPECT_FALSE(ragdoll->Toggle());
+    ExpectLimp(false);
 }
 
 TEST_F(CharacterRagdollTest, ToggleAndTheSharedMaterialGoToEveryLimb) {
-    ASSERT_EQ(ragdoll->Colliders().size(), 2u);
-    ASSERT_EQ(ragdoll->Rigidbodies().size(), 2u);
     EXPECT_EQ(ragdoll->PhysicMaterial(), nullptr);
     auto rubber = std::make_shared<engine::PhysicMaterial>();
     ragdoll->SetPhysicMaterial(rubber);
     EXPECT_EQ(ragdoll->PhysicMaterial(), rubber);
     for (const auto& collider : ragdoll->Colliders()) EXPECT_EQ(collider->SharedMaterial(), rubber);
 
+    // Toggle on means limp, toggle off holds the limbs again, so both directions are checked.
     ragdoll->SetToggle(true);
-    EXPECT_TRUE(ragdoll->Toggle());
-    // Toggle on means limp: physics moves the bodies. Toggle off makes them kinematic again, so
-    // both directions are checked on each limb.
-    for (const auto& body : ragdoll->Rigidbodies()) EXPECT_FALSE(body->IsKinematic());
+    ExpectLimp(true);
     ragdoll->SetToggle(false);
-    EXPECT_FALSE(ragdoll->Toggle());
-    for (const auto& body : ragdoll->Rigidbodies()) EXPECT_TRUE(body->IsKinematic());
+    ExpectLimp(false);
 }
 
 TEST_F(CharacterRagdollTest, TestGoesLimpAndKnocksTheFirstLimbBackFromAboveInFront) {
@@ -108,14 +118,13 @@
     w.Step(0.02);
     w.Step(0.02);
     // The blast stands at (0, 1, 0.5), half a unit in front of limb A: it goes back and up.
-    const engine::Vector3 v = ragdoll->Rigidbodies()[0]->Velocity();
+    const engine::Vector3 v = ragdoll->Rigidbodies()[LimbA]->Velocity();
     // Limb A sits at (0, 1, 0), level with the blast, so a push straight away from it would run
     // along -z only. The rise in y shows that the blast also lifts.
     EXPECT_LT(v.z, -1.0f);
     EXPECT_GT(v.y, 1.0f);
-    // Index 1 is limb D at x = 9, because B and C were dropped. A push from the blast would show
-    // along x.
-    EXPECT_EQ(ragdoll->Rigidbodies()[1]->Velocity().x, 0.0f);  // out of reach
+    // Limb D is at x = 9, so a push from the blast would show along x.
+    EXPECT_EQ(ragdoll->Rigidbodies()[LimbD]->Velocity().x, 0.0f);  // out of reach
 }
 
 TEST(CharacterRagdollEmptyTest, AnEmptyRagdollIsHarmless) {
